In multi-select mode on the compact home's table, one gesture can select or deselect several rows at once, for example a quick drag or Ctrl+A. Only one of those machines then reaches the view model's selection, so the highlighted rows and the machines an action applies to disagree. Every machine whose row is selected or deselected should be reported, including when one gesture changes many rows.

The `selectionChanged` handler of the table turns each `QItemSelection` into a single record id. Its `idOf` lambda walks `selection.indexes()` and returns at the first index with a valid `RecordIdRole`. The early return deals with a real problem: rows are selected whole, so one row yields an index for each column, and they all carry the same machine. But it also discards every other row in the same signal. That is harmless when a click changes one row, and wrong when a gesture changes several.

Qt emits `selectionChanged` once per change of the selection, not once per row. In `MultiSelection` mode, `selectAll()` puts all newly selected rows into one signal, and a drag that jumps over rows between two mouse moves does the same. Suppose the rows with ids 11, 12 and 13 become selected together. Today `idOf(selected)` gives 11, so only `selectedMachineCard(11, true)` runs, while the table highlights three rows. The reverse is worse: if all three ids are in the view model and the rows for 12 and 13 are deselected together, only 12 is removed. Id 13 stays selected with no highlight, and since `actionPressed` works on the selected ids, an action would still include it.

What I need is one id per row instead of one id per signal. I collect the ids in a small file-local function, `recordIdsOf`, which goes through all the indexes and keeps each valid id the first time it appears. With the same input it returns 11, 12, 13, and the handler calls `selectedMachineCard` for each of them. I considered reading only column 0 of each selected range, which would visit fewer cells, but that assumes which column answers `RecordIdRole`. The present code accepts any column that does, and I keep that tolerance. The `contains` check costs a linear search per cell, which is acceptable for a list that grows by pages of 20.

Order matters in two ways. `selectedIds()` is kept in the order of selection, so I use a `QList`, which preserves the order of the indexes, and not a set. The handler also still reports additions before removals, so a signal that swaps one row for another does not empty the view model's selection halfway. I read both id lists before the first call into the view model, because those calls probably trigger a redraw and I do not want to query the table's model between them. The early return outside multi-select stays, rows without a valid id are still skipped, and a single-row change produces the same call as before.

A test should turn on multi-select in list view with at least three machines, call `selectAll()` on the table and expect `selectedIds()` to hold each id exactly once. It should then deselect two rows through one `QItemSelection` and expect both ids to be gone and the third to remain. A single-row toggle is worth keeping beside it, to show that the many columns of a row still count as one machine.

@@ -42,6 +42,19 @@
 constexpr int kLoadMoreBarHeight = 60;
 // The empty image is drawn 180 wide and 135 tall (three quarters of the width).
 constexpr int kEmptyImageWidth = 180;
+
+// The record ids of the selected rows, each once. Rows are selected whole, so one row yields an
+// index for each column, all with the same id; indexes without a valid id are skipped.
+QList<qint64> recordIdsOf(const QItemSelection &selection) {
+    QList<qint64> ids;
+    const QModelIndexList indexes = selection.indexes();
+    for (const QModelIndex &index : indexes) {
+        const QVariant id = index.data(CompactTableModel::RecordIdRole);
+        if (id.isValid() && !ids.contains(id.toLongLong()))
+            ids << id.toLongLong();
+    }
+    return ids;
+}
 } // namespace
 
 CompactHomePage::CompactHomePage(HomeViewModel &home, QWidget *parent) : QWidget(parent), m_home(home) {
@@ -224,19 +237,14 @@
             [this](const QItemSelection &selected, const QItemSelection &deselected) {
                 if (!m_home.isMultiSelect())
                     return;
-                // Rows are selected whole, so one row yields an index for each column. Only the
-                // first index with a valid RecordIdRole is used, which means one id per signal in
-                // each direction.
-                const auto idOf = [this](const QItemSelection &selection) -> std::optional<qint64> {
-                    for (const QModelIndex &index : selection.indexes())
-                        if (const QVariant id = m_model->data(index, CompactTableModel::RecordIdRole); id.isValid())
-                            return id.toLongLong();
-                    return std::nullopt;
-                };
-                if (const auto added = idOf(selected))
-                    m_home.selectedMachineCard(*added, true);
-                if (const auto removed = idOf(deselected))
-                    m_home.selectedMachineCard(*removed, false);
+                // One signal can carry several rows (a quick drag, Ctrl+A). Both lists are read
+                // before the view model is told, since its redraws may touch the table.
+                const QList<qint64> added = recordIdsOf(selected);
+                const QList<qint64> removed = recordIdsOf(deselected);
+                for (const qint64 id : added)
+                    m_home.selectedMachineCard(id, true);
+                for (const qint64 id : removed)
+                    m_home.selectedMachineCard(id, false);
             });
     return m_tablePane;
 }
